On macOS, Qt decides from an item's caption whether it moves to the application menu. The View menu's "Options..." and Help's "Configuration Details..." can therefore be taken for the preferences command, and a new caption can move an item. Give the application menu About, File's Options and Quit, and keep the model's other ordinary commands in their own menus whatever their captions say.

When build() makes an item of its own, it calls parent->addAction(caption) and sets a menu role only if row.kind is Kind::Quit. Any other item made there keeps the QAction default, TextHeuristicRole. On macOS that role makes Qt compare the start of the caption, ignoring case and the "&", with words such as "about", "config", "options" and "quit". A match moves the item to the application menu. The caption thus decides the item's place, although the model knows each item by a stable name.

That guess goes wrong for this menu structure. "Options..." is the caption of both mnuFile_Options and mnuView_Options, and "&Configuration Details..." starts with "config", so three items compete for the single preferences place. The guess is also unstable: the model lets the program caption an item anew, and an item given a caption starting with "Setup" would move although its command is the same.

I want the role to follow from the name and the kind. A small helper, menuRoleOf, returns QuitRole for Kind::Quit, AboutRole for mnuHelp_About, PreferencesRole for mnuFile_Options and NoRole for anything else. NoRole is the important part, because it is what tells Qt not to look at the caption. Setting only the two new roles would leave mnuView_Options and the configuration item on the heuristic. A role field in each row would be the other natural home, but the row type is declared in the header, and a whole column for three exceptions is more than this needs. I choose the File menu's Options for the preferences place because it is probably the program-wide settings command; that is worth confirming.

With the present lines, mnuHelp_ConfigurationDetails has TextHeuristicRole, so macOS can show it as the preferences item. With the new lines it has NoRole and stays in Help. mnuHelp_About goes from TextHeuristicRole to AboutRole, so it still reaches the application menu, but now it does so even if its caption no longer starts with "About". The quit item gets QuitRole before and after. Platforms other than macOS ignore the role, so their menus look the same.

The edit control's shared actions leave the case at an earlier break and keep whatever role they have. That is right, because they are borrowed and the edit control's context menu shows them too. Handlers are found by item name, so a choice made from the application menu still runs the same command. The role is an ordinary QAction property, so a test can check it on any platform: AboutRole for mnuHelp_About, PreferencesRole for mnuFile_Options, QuitRole for mnuFile_Quit, and NoRole for mnuView_Options and mnuHelp_ConfigurationDetails. It should also give one of the NoRole items a caption starting with "Setup" and check that its role is still NoRole.

@@ -28,6 +28,25 @@
 // action is a shared one, whose state is left alone.
 constexpr bool on = true;
 constexpr bool off = false;
+
+// Gives the place of one of the model's own items on macOS, where Qt moves some items out of their
+// menus into the application menu; other platforms ignore the role. Left to itself, Qt guesses
+// from the start of the caption. That would take mnuView_Options ("Options...") and
+// mnuHelp_ConfigurationDetails ("&Configuration Details...") for the preferences too, and could
+// move an item whenever it gets a new caption. The names here are those of table().
+QAction::MenuRole menuRoleOf(const QString &name, Kind kind)
+{
+    if (kind == Kind::Quit)
+        return QAction::QuitRole;
+    if (name == QLatin1String("mnuHelp_About"))
+        return QAction::AboutRole;
+    // The application menu has room for one preferences item, so of the two Options items only
+    // the File menu's goes there.
+    if (name == QLatin1String("mnuFile_Options"))
+        return QAction::PreferencesRole;
+    // Not the same as setting no role: this one keeps Qt from looking at the caption.
+    return QAction::NoRole;
+}
 
 // Finds an edit control action by its object name, or gives null. build() gives a borrowed action
 // the same name it was found by, so the repeated lookups there, and those of a later rebuild,
@@ -267,9 +286,9 @@
             // Reached when no shared action has this name; the new action belongs to the parent
             // menu.
             action = parent->addAction(caption);
-            // On macOS, Qt uses this role to place the item in the application menu.
-            if (row.kind == Kind::Quit)
-                action->setMenuRole(QAction::QuitRole);
+            // On macOS, Qt uses this role to place the item in the application menu or to leave it
+            // here. It is set for ordinary items too, so that the caption has no say in it.
+            action->setMenuRole(menuRoleOf(name, row.kind));
             break;
         }
         action->setObjectName(name);
